Several checks of the grid sections can pass without the sections having done their work. The cases named undistorted expect edges where the background already has them, so a grid that draws nothing passes, and so does a mirrored copy. The swirl's clear case expects the colour of an untouched frame, the repeat section's alpha case expects only red, and a failed copy of the example scenes goes unnoticed. Sharpen these checks so that they fail when the section draws nothing or draws a mirrored picture. What the engine draws today must keep passing.

These tests exist to show that the grid sections draw what their maths says, and the question I ask of each check is whether it would fail if the section did nothing. For several of them the answer is no, because the expected result is exactly what the frame holds before the section runs.

The clearest example is the case "efxRenderMesh mode 9 is undistorted", and the swirl and deform cases after it share its problem. They expect the vertical edge at 320 and the horizontal edge at 240. The quadrant background has its edges there already. If efxRenderMesh in mode 9 drew nothing at all, the recorded frame would be the plain background and both numbers would still match.

`edgeAt` has a weakness of its own. It reads `first` and `last` from the frame at the two ends of the scan, so it finds an edge between whatever two colours it meets. In row 360 the picture goes from red to green. A copy mirrored left to right goes from green to red with the edge in the same place, so the present function returns about 320 for it and the check passes. An upside-down copy escapes in the same way.

I let the caller name the two colours. The comparison in the loop stays as it is, but it now measures against red and green for the row, and against blue and red for the column. For the mirrored copy the very first pixel, at x = 200, is green. Its distance to green is 0 and its distance to red is 510, so the function returns 200, which is far from 320. For a correct copy the start is red, and the scan goes on to the edge as before.

The upside-down copy is worth following too. Row 360 then goes from blue to white, and each of those colours is 510 away from both red and green. The strict less-than is never true, so the result is -1. In column 160 the scan starts in red instead of blue, and red is the colour looked for, so it returns 120. Both values fail the tolerance of 1.0. I prefer this to separate assertions on the end pixels, because it is one measurement and it does not demand exact colour values from a copy that might be slightly off.

Naming the colours does not help with a grid that draws nothing, since the untouched background has the right colours on the right sides. For that I need a result which only drawing can produce. Blending with ZERO ZERO gives it: both the source and the destination are multiplied by zero, so any pixel the grid covers turns black, whatever texture coordinate or colour it was drawn with. An undrawn grid leaves the quadrant colours standing.

I considered adding the copy with ONE ONE and expecting a brighter frame. That depends on the colour the grid draws with and on whether a section clears the frame first, and either could differ between section types. Black does not depend on the colour, and a section that cleared to black first would give the same answer. The test relies on ZERO being a blend name that scripts accept. It probably is, because ONE and SRC_ALPHA are already written as the GL names without their prefix.

The new test runs the whole `edgeCases` table, not just the undistorted rows, because the same question applies to every grid and the table already holds the sections and splines. It samples one point in each quadrant: (160, 360), (480, 360), (160, 120) and (480, 120). Before that it plays the background alone and expects red, green, blue and white at those points. Without this control, black could also mean that the background had never been drawn.

The swirl's clear flag has a similar gap. With the flag at "1" the expected colour is `dim`, the colour of the picture itself, and `dim` is also what the frame shows when the swirl does nothing. The "0" case does prove that the copy is drawn, because it expects 200 where the background has 100, but nothing proves it for the flag at "1". I keep both cases, since doubling a dim picture is a good check of addition, and add a test in which the copy differs from the frame beneath it.

That test turns the quadrant picture with radius 0.5 and strength 5.456, which by the swirl's own formula is a quarter turn at the sampled distance from the centre. At (224, 312) the background is red and the turned copy is green. An untouched frame therefore shows red, the copy added to the frame shows (255, 255, 0), and the copy alone shows green. At (416, 168) the background is white and the copy is blue, so adding stays at white by saturation and clearing leaves blue. The tolerance of 3 is the one already used for blended colours in the dim case.

The repeat section's alpha case expects six red frames, because an alpha of 1 is not greater than 1. If writing an alpha line stopped the section from drawing for some other reason, the result would be the same six red frames. I add a partner that differs only in the reference value. With GREATER 0.5 0.5 an alpha of 1 passes the comparison, so the frames must follow the same pattern as with no alpha test: magenta, magenta, red, red, magenta, red. Together the two cases show that the comparison decides the outcome. Using GREATER again also avoids relying on another function name.

The last gap is in the example scenes. The `cp` that brings zz_grids.glm and the grids directory into the scratch demo has its exit code thrown away. If either source moved, the demo would probably play with nothing but its loading section, exit with 0 and log nothing suspicious, and the test would report success for scenes it never played. I assert that the copy returns 0 and print its standard error on failure. An ASSERT is right here because nothing after a failed copy means anything. The string `err` can serve both commands, since a successful `cp` writes nothing to it.

There is a cost. The blackout test plays one short demo for each row of the table and one more for the control, and the turned swirl adds two. Each lasts 0.3 seconds of demo time, which I think is acceptable for checks that now depend on the drawing itself. I also leave a short comment at the undistorted rows and at the dim case that points to the test closing the gap, so that nobody later takes those rows as sufficient on their own.

I do not loosen anything. The edge positions, their tolerance and the existing cases keep their values. What remains to be confirmed by running the tests is that each grid covers its four sample points under ZERO ZERO. That should hold because the edge checks already treat the copy as filling the window, and the points lie well inside it.

@@ -16,12 +16,14 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-// The first pixel from (x, y) on, in steps of (dx, dy), that is nearer the
-// colour at the end of `steps` steps than the colour at the start: where
-// the edge between them lies. -1 when there is none.
-static int edgeAt(const Frame &frame, int x, int y, int dx, int dy, int steps)
-{
-    const Colour first = frame.at(x, y), last = frame.at(x + dx * steps, y + dy * steps);
+// The first pixel from (x, y) on, in `steps` steps of (dx, dy), that is
+// nearer the colour `last` than the colour `first`: where the edge between
+// them lies. -1 when there is none. The caller names the colours because a
+// mirrored picture can have its edges in the same places: its scan ends at
+// the start or finds nothing.
+static int edgeAt(const Frame &frame, int x, int y, int dx, int dy, int steps,
+                  const Colour &first, const Colour &last)
+{
     for (int n = 0; n <= steps; n++) {
         const Colour here = frame.at(x + dx * n, y + dy * n);
         if (distance(here, last) < distance(here, first))
@@ -44,6 +46,8 @@
     // Every point samples the copy 1 % further on: 6.4 pixels across and
     // 4.8 up, so the picture moves that far left and down.
     {"efxRenderMesh mode 0", "[efxRenderMesh]\nparam 0 1 1\n", "", 320 - 6.4, 240 - 4.8},
+    // An undistorted copy has its edges where the frame under it has them;
+    // GridsDrawOverAllFourQuadrants checks that it is drawn at all.
     {"efxRenderMesh mode 9 is undistorted", "[efxRenderMesh]\nparam 9 1 1\n", "", 320, 240},
     {"efxSwirl with radius 0 is undistorted", "[efxSwirl]\nparam 0 1 1\nspline data/grid.spl\n",
      "0.5 0.5 0 5\n0.5 0.5 0 5\n", 320, 240},
@@ -75,8 +79,33 @@
             play(quadrantBackground + timed(test.section, "start 0\nend 10\nlayer 2\n"), 0.3f);
         ASSERT_FALSE(frames.empty());
         const Frame &frame = frames.back();
-        EXPECT_NEAR(edgeAt(frame, 200, 360, 1, 0, 240), test.edgeX, 1.0);
-        EXPECT_NEAR(edgeAt(frame, 160, 120, 0, 1, 240), test.edgeY, 1.0);
+        EXPECT_NEAR(edgeAt(frame, 200, 360, 1, 0, 240, red, green), test.edgeX, 1.0);
+        EXPECT_NEAR(edgeAt(frame, 160, 120, 0, 1, 240, blue, red), test.edgeY, 1.0);
+    }
+}
+
+// With both blend factors ZERO whatever a grid draws turns black, so a grid
+// that draws nothing is the one that leaves the picture standing.
+TEST_F(DrawingTest, GridsDrawOverAllFourQuadrants)
+{
+    const struct {
+        int x, y;
+        Colour picture; // what the background alone shows there
+    } points[] = {{160, 360, red}, {480, 360, green}, {160, 120, blue}, {480, 120, white}};
+    std::vector<Frame> frames = play(quadrantBackground, 0.3f);
+    ASSERT_FALSE(frames.empty());
+    for (const auto &point : points)
+        EXPECT_EQ(frames.back().at(point.x, point.y), point.picture);
+    for (const EdgeCase &test : edgeCases) {
+        SCOPED_TRACE(test.name);
+        spline("grid.spl", test.splineKeys);
+        frames = play(quadrantBackground +
+                          timed(test.section, "start 0\nend 10\nlayer 2\nblend ZERO ZERO\n"),
+                      0.3f);
+        ASSERT_FALSE(frames.empty());
+        for (const auto &point : points)
+            EXPECT_EQ(frames.back().at(point.x, point.y), black)
+                << "at " << point.x << ", " << point.y;
     }
 }
 
@@ -117,6 +146,7 @@
         const char *clear;
         Colour expected;
     } cases[] = {{"0", {200, 0, 0}}, {"1", dim}};
+    // An untouched frame is dim as well; the next test tells the two apart.
     for (const auto &test : cases) {
         SCOPED_TRACE(test.clear);
         writePicture(dataPath("dim.tga"), {dim, dim, dim, dim}, false);
@@ -130,6 +160,34 @@
         ASSERT_FALSE(frames.empty());
         for (const Colour &pixel : {frames.back().at(320, 240), frames.back().at(20, 20)})
             EXPECT_LE(distance(pixel, test.expected), 3) << pixel;
+    }
+}
+
+// A copy turned by a quarter differs from the frame under it, so the frame
+// left alone (red, white), the copy added to it and the copy by itself are
+// three different pictures.
+TEST_F(DrawingTest, SwirlClearFlagRemovesTheFrameUnderATurnedCopy)
+{
+    const struct {
+        const char *clear;
+        Colour upperLeft, lowerRight; // at (0.35, 0.65) and (0.65, 0.35)
+    } cases[] = {
+        {"0", {255, 255, 0}, white}, // red + green, white + blue
+        {"1", green, blue},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.clear);
+        spline("swirl.spl", "0.5 0.5 0.5 5.456\n0.5 0.5 0.5 5.456\n");
+        std::vector<Frame> frames =
+            play(quadrantBackground + timed(std::string("[efxSwirl]\nparam ") + test.clear +
+                                                " 1 1\nspline data/swirl.spl\n",
+                                            "start 0\nend 10\nlayer 2\nblend ONE ONE\n"),
+                 0.3f);
+        ASSERT_FALSE(frames.empty());
+        const Colour upperLeft = frames.back().at(224, 312);
+        const Colour lowerRight = frames.back().at(416, 168);
+        EXPECT_LE(distance(upperLeft, test.upperLeft), 3) << upperLeft;
+        EXPECT_LE(distance(lowerRight, test.lowerRight), 3) << lowerRight;
     }
 }
 
@@ -168,7 +226,9 @@
         Colour frames[6];
     } cases[] = {
         {"blend ONE ONE\n", {magenta, magenta, red, red, magenta, red}},
-        // Every texel has alpha 1, which is not greater than 1.
+        // Every texel has alpha 1, which is greater than 0.5 ...
+        {"blend ONE ONE\nalpha GREATER 0.5 0.5\n", {magenta, magenta, red, red, magenta, red}},
+        // ... but not greater than 1.
         {"blend ONE ONE\nalpha GREATER 1 1\n", {red, red, red, red, red, red}},
     };
     for (const auto &test : cases) {
@@ -193,11 +253,16 @@
     writeDemo(scratch, "run", "sound 0\nrecord 1\nrecord_fps 2\ndemo_start 40\ngl_panoramic 1", "");
     scratch.write("run/video/.keep", "");
     const std::string data = scratch.path() + "/run/data/";
-    runCommand("cp -r " GLIMRA_SOURCE_DIR "/examples/effects/data/zz_grids.glm " GLIMRA_SOURCE_DIR
-               "/examples/effects/data/grids " +
-                   data,
-               nullptr, nullptr);
     std::string err;
+    // Without the scenes the demo would have no grid to draw and could
+    // still end without a complaint.
+    const int copyCode =
+        runCommand("cp -r " GLIMRA_SOURCE_DIR
+                   "/examples/effects/data/zz_grids.glm " GLIMRA_SOURCE_DIR
+                   "/examples/effects/data/grids " +
+                       data,
+                   nullptr, &err);
+    ASSERT_EQ(copyCode, 0) << err;
     const int code =
         runCommand("cd " + scratch.path() + " && ASAN_OPTIONS=detect_leaks=0 timeout 120 " +
                        GLIMRA_BINARY_DIR "/glimra run",
